A dialog is fitted to its screen only around the moment it shows. If the free area of that screen changes while the dialog is open, because the resolution drops, a taskbar appears or the monitor is unplugged, the dialog keeps its old size and its buttons can end up out of reach. Open dialogs should be fitted again when this happens. A dialog that was cut down should return to its earlier size once there is room, unless it has been resized in the meantime. Minimised, maximised and full-screen dialogs should be left alone.

The only trigger for fitting in DialogFitter is QEvent::Show. Its eventFilter calls FitIntoScreen when a top-level QDialog shows, and a zero timer calls it once more after the dialog has laid itself out. Nothing in the class listens to the screens, so the fit reflects the free area at opening time and goes stale as soon as that area changes.

Take a frameless dialog of 500 by 700 whose top is at 50, on a screen with 1280 by 800 free, starting at 0. It fits when it opens, with its lower edge at 750. If the free area then becomes 1280 by 600, the present lines do nothing, because no Show event arrives. The lowest 150 pixels, where the buttons usually are, lie outside the free area until the user closes and reopens the dialog.

QScreen already announces what I need through availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to these in the constructor of DialogFitter, so the inherited constructors give way to an explicit one that takes the parent. Screens present at start are watched at once, and later ones are watched when they are added. The class needs no Q_OBJECT for this, since it is only the context object of lambdas and declares no signals or slots.

The obvious alternative is to listen to each dialog's own window for a change of screen. That also fires while the user drags a dialog across a monitor boundary, and resizing or moving the window at that moment would fight the mouse. Listening to the screens ties the refit to a change in the room itself. It also needs no connection per dialog.

A change on one screen should not disturb dialogs on another, which the user may have placed deliberately. RefitOpenOn therefore goes through the top-level widgets and picks visible dialogs whose screen() is the one that changed. The fit itself waits for a zero timer, as the second fit after Show already does. The delay matters most for a removed screen: Qt emits screenRemoved before it moves the leftover windows to another screen, so the dialogs can still be found by their old screen but have to be fitted on the new one.

Shrinking alone would leave a one-way effect. A short spell at a low resolution would cut every tall dialog, and each would stay small after the resolution came back. So the fitter has to know which size a dialog had before it was cut, and whether its present size is still the one that the fit left behind.

I keep both sizes as dynamic properties on the dialog. A map inside the fitter would also work, but it would need cleaning whenever a dialog is destroyed, and a reused address could pick up the sizes of a dead dialog. Properties go away with their owner. A dialog that was never fitted yields an invalid QSize from toSize(), which does not equal the size of a real widget, so WantedSize falls back to the present size.

With the new lines, the example dialog has 500 by 700 stored as both wanted and fitted size when it opens. When the free height falls to 600, FitIntoScreen brings it to 500 by 600, and FitDialog stores 500 by 700 as wanted and 500 by 600 as fitted. When the height returns to 800, the present size equals the fitted one, so RefitDialog resizes to 500 by 700 and fits from there, and the dialog keeps that size. Only the size is restored; the dialog is not moved back to its earlier position.

If the user drags that dialog to 450 by 500 in between, its size no longer matches the stored fitted size. WantedSize then returns 450 by 500, and the refit starts from the user's choice. The same rule covers a dialog that resizes itself. CEditContactCoilDlg also calls FitIntoScreen directly, and if such a call changes the size, the new size probably counts as the wanted one from then on, which is a harmless outcome.

The two fits around Show must not regrow anything, or a cut dialog would jump to full size and back while it opens. They use FitDialog, which calls FitIntoScreen exactly once, as today, and only stores the sizes around it. Because the second fit finds the fitted size unchanged, it keeps the original wanted size instead of overwriting it with the reduced one. Storing the wanted size expanded to the final size ensures that a later refit does not start from something smaller than the fit itself produced.

Dialogs that are minimised, maximised or full-screen do not have a size of their own to restore, and the window system looks after them. HasOwnSize excludes them when the timer fires, not when the signal arrives, since the state may change in between. The QPointer and the visibility check cover a dialog that is destroyed or hidden before its turn comes.

A test should pin down that a dialog cut at opening keeps its original size as the wanted one across both fits, that it grows back when the room does, and that a manual resize takes precedence. The existing tests set a small room through LimitScreenRoom, which emits no screen signal. A test would therefore have to emit availableGeometryChanged on the screen after changing the limit, and then let the event loop run so that the zero timer fires. The unplugged monitor still has to be checked by hand on a real desktop, because the order of window moves there depends on the platform.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 std::optional<QRect> g_roomLimit;
+
+/// Properties of a fitted dialog: the size it wants, and the size its last fit left it.
+constexpr char kWantedSize[] = "screenFitWantedSize";
+constexpr char kFittedSize[] = "screenFitFittedSize";
 
 QRect RoomOf(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -63,23 +69,71 @@
   window.resize(needed);
 }
 
-/// Fits each dialog as it shows, and once more when it has laid itself out.
+/// The size the dialog had before it was cut down, or its present one if it
+/// was resized since or never fitted.
+QSize WantedSize(const QDialog& dialog) {
+  const bool asFitted = dialog.property(kFittedSize).toSize() == dialog.size();
+  return asFitted ? dialog.property(kWantedSize).toSize() : dialog.size();
+}
+
+/// Fits the dialog and notes the size it wants, for when there is more room.
+void FitDialog(QDialog& dialog) {
+  const QSize wanted = WantedSize(dialog);
+  FitIntoScreen(dialog);
+  dialog.setProperty(kWantedSize, wanted.expandedTo(dialog.size()));
+  dialog.setProperty(kFittedSize, dialog.size());
+}
+
+/// Fits the dialog anew from the size it wants, so that it can grow back.
+void RefitDialog(QDialog& dialog) {
+  dialog.resize(WantedSize(dialog));
+  FitDialog(dialog);
+}
+
+/// Whether the window has a size of its own, not one the window system gives it.
+bool HasOwnSize(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// Refits the dialogs open on the screen. It waits for the event loop: by
+/// then the dialogs of a removed screen have come to another one.
+void RefitOpenOn(const QScreen* screen) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible() || dialog->screen() != screen) continue;
+    QTimer::singleShot(0, dialog, [target = QPointer<QDialog>(dialog)] {
+      if (target != nullptr && target->isVisible() && HasOwnSize(*target)) RefitDialog(*target);
+    });
+  }
+}
+
+/// Fits each dialog as it shows, and once more when it has laid itself out;
+/// fits the open ones again when the free area of their screen changes.
 class DialogFitter final : public QObject {
 public:
-  using QObject::QObject;
+  explicit DialogFitter(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { RefitOpenOn(screen); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog != nullptr && dialog->isWindow()) {
-        FitIntoScreen(*dialog);
+        FitDialog(*dialog);
         QTimer::singleShot(0, dialog, [target = QPointer<QDialog>(dialog)] {
-          if (target != nullptr && target->isVisible()) FitIntoScreen(*target);
+          if (target != nullptr && target->isVisible()) FitDialog(*target);
         });
       }
     }
     return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { RefitOpenOn(screen); });
   }
 };
 
